The TV wall benchmark always measures the same five window counts, from 10,000 to 160,000. Checking a smaller wall, or looking closely at one range, means changing the source. Let the person running it list window counts after the number of rounds, in any order and with repeats counted once. Without a list, the five usual counts are measured. The printed advice that 2.0 means linear fails for other steps, so show beside each size's ratios what a linear wall would give. Counts that are not whole numbers from 1 to 1,000,000 should stop the run with a usage message.

The window counts are a constant array in `main`: 10000, 20000, 40000, 80000 and 160000. The only argument that `main` reads is `argv[1]`, the number of rounds. Someone who suspects trouble at 5,000 windows, or who wants to bracket a jump between 40,000 and 80,000, has to change the array and rebuild. Anything typed after the rounds is silently ignored, so a run with extra numbers looks as if it obeyed them.

The counts fit naturally after the rounds as plain positional arguments. The rounds keep their place and their lenient `atoi` reading, so `bench_tvwall` and `bench_tvwall 5` still choose the rounds and sizes they choose today. A named option would need more parsing than two kinds of number deserve. The price is that the rounds must be given before any count, and the usage text says so by nesting the brackets. I read the counts where the rounds are read, after `QApplication` is constructed, because it takes the Qt options it recognises out of `argc` and `argv`.

The harder part is the meaning of the ratios. Both the opening comment and the printed explanation say that 2 means linear, which holds only because each fixed size is twice the one before. With 5000 and 30000 windows, a perfectly linear wall gives 6, and a reader who trusts the printed text would take that for a serious slowdown. Accepting other counts without correcting this text would make the report misleading.

I could divide each ratio by the growth in windows, so that 1.0 always means linear. That would change the meaning of every ratio in the default report, and figures noted from earlier runs would no longer compare. I prefer to leave the existing ratios as they are and print the reference next to them. It is the quotient of the two window counts, in a last column headed `linear`. The default report gains that column, with 2.00 in each row after the first, and its explanation is reworded. The columns already there keep their order and format.

A ratio to the size before is easiest to read when the size before is smaller, so I sort the counts. I also drop repeats: a count listed twice would produce two rows with an expected ratio of 1.00 and would write the same `wall%1.xml` twice. Sorting also means that the warm-up, which shows `paths[0]`, uses the smallest wall, as it does with the fixed sizes. The turn-taking within each round works on indices, so it does not care which counts were chosen.

Take `bench_tvwall 5 30000 5000 5000`. Under the present lines the three counts are ignored, and five rounds of the usual five sizes are run. Under the new lines `sizesFromArgs` returns 5000 and 30000, and five rounds of those two are run. The 5000 row has no ratios, and the 30000 row ends with 6.00 in the `linear` column. With a single count such as `bench_tvwall 3 2500`, there is one row and nothing to compare, which the existing `k > 0` checks already handle.

The counts need stricter reading than the rounds. `atoi` would turn `20k` into 20 and measure a tiny wall without a word, so I use `QByteArray::toInt` with its success flag. For `bench_tvwall 3 5000 20k`, the whole list is refused: the usage message goes to stderr and the program returns 1, the value it already returns when a scheme file cannot be written. This happens before any scheme file is written or any wall is shown.

The bounds are 1 and 1000000. A wall without windows measures nothing useful. At the upper end, `wallSchemeFile` reserves `nWindows * 96` bytes in `int` arithmetic, which comes to 96,000,000 for a million windows and is far from overflow. A million also just fits the seven-character windows column. Whether a machine can show that many windows in reasonable time is for the person running it to judge.

Since the number of sizes is now known only at run time, `paths` and `runs` can no longer be plain arrays dimensioned by `kSizes`. They become vectors of the same length as `sizes`, and `kSizes` stays as the loop bound, so the loops need no change. The wall shows one window per decoder, and the generated file gives each window its own device id, so a requested count really is the number of windows shown.

A check should pin down the choice of sizes rather than any timing. No list gives the five usual counts, an unordered list with repeats comes out ascending and unique, and 1 and 1000000 are accepted. `0`, `1000001`, `-5` and `20k` each end in the usage message and exit code 1. For the report, it is enough to see 2.00 in the `linear` column for the default sizes and 6.00 for 5000 followed by 30000. Small walls may well print phase medians of 0 ms because of the `%7.0f` format, but the ratios come from the unrounded medians.

@@ -1,11 +1,13 @@
 // The TV wall with large schemes: the scheme file read, its windows shown on the wall in a view and
-// drawn, then the wall cleared, for 10,000 to 160,000 windows. The sizes take turns within each round
-// (the order shifts from round to round, so that no size always meets the same stretch of a busy
-// machine), after a warm-up. Prints the median and spread of each phase per size (the processor time
-// of the GUI thread, which does all of the wall's work, and the total on the wall clock), and the
-// ratio of each size's medians to those of the size before (2 for a wall that stays linear).
+// drawn, then the wall cleared, for 10,000 to 160,000 windows or for the counts given. The sizes take
+// turns within each round (the order shifts from round to round, so that no size always meets the
+// same stretch of a busy machine), after a warm-up. Prints the median and spread of each phase per
+// size (the processor time of the GUI thread, which does all of the wall's work, and the total on the
+// wall clock), the ratio of each size's medians to those of the size before, and the ratio a wall
+// that stays linear would have (2 for the usual sizes).
 //
-// Run in a release build: bench/bench_tvwall [rounds]   (3 when not given)
+// Run in a release build: bench/bench_tvwall [rounds [windows...]]
+// (3 rounds of 10000 20000 40000 80000 160000 when not given)
 #include "benchmedian.h"
 #include "decoder/cxmldecoderpreprogrammanager.h"
 #include "decoder/qtvwallscene.h"
@@ -43,6 +45,28 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The largest wall that can be asked for.
+constexpr int kMaxWindows = 1000000;
+
+// The window counts given after the rounds, ascending and each once; the usual ones when none is
+// given. Empty when one of them is no whole number from 1 to kMaxWindows.
+std::vector<int> sizesFromArgs(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {10000, 20000, 40000, 80000, 160000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool bOk = false;
+        const int nWindows = QByteArray(argv[i]).toInt(&bOk);
+        if (!bOk || nWindows < 1 || nWindows > kMaxWindows)
+            return {};
+        sizes.push_back(nWindows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 QByteArray wallSchemeFile(int nWindows)
@@ -116,9 +140,14 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, std::atoi(argv[1])) : 3;
     QTemporaryDir dir;
-    const int sizes[] = {10000, 20000, 40000, 80000, 160000};
-    const int kSizes = int(sizeof sizes / sizeof sizes[0]);
-    QByteArray paths[kSizes];
+    const std::vector<int> sizes = sizesFromArgs(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [rounds [windows...]], each count of windows from 1 to %d\n", argv[0],
+                     kMaxWindows);
+        return 1;
+    }
+    const int kSizes = int(sizes.size());
+    std::vector<QByteArray> paths(sizes.size());
     for (int k = 0; k < kSizes; ++k) {
         paths[k] = QFile::encodeName(dir.filePath(QStringLiteral("wall%1.xml").arg(sizes[k])));
         QFile file(QFile::decodeName(paths[k]));
@@ -126,7 +155,7 @@
             return 1;
     }
     showWall(paths[0]); // warm-up
-    std::vector<WallTimes> runs[kSizes];
+    std::vector<std::vector<WallTimes>> runs(sizes.size());
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < kSizes; ++i) {
             const int k = (i + round) % kSizes;
@@ -134,12 +163,13 @@
         }
     }
     std::printf("%d rounds; per phase the median (spread) in ms of the thread's processor time, then the ratio of\n"
-                "each size's medians to the size before (2.0 when linear); last the total on the wall clock\n",
+                "each size's medians to the size before; then the total on the wall clock with its ratio; last\n"
+                "the ratio of the window counts, which a linear wall would show in every phase\n",
                 rounds);
     std::printf("windows");
     for (const char* name : kPhaseNames)
         std::printf("  %-21s", name);
-    std::printf("  ratios read/shown/clear/total   wall total\n");
+    std::printf("  ratios read/shown/clear/total   wall total                 linear\n");
     Figure before[Phases];
     Figure wallBefore;
     for (int k = 0; k < kSizes; ++k) {
@@ -155,7 +185,7 @@
         const Figure wall = figureOf(runs[k], false, Total);
         std::printf("     %7.0f (%5.0f-%6.0f)", wall.median, wall.low, wall.high);
         if (k > 0)
-            std::printf(" x%.2f", wall.median / wallBefore.median);
+            std::printf(" x%.2f  %6.2f", wall.median / wallBefore.median, double(sizes[k]) / sizes[k - 1]);
         std::printf("\n");
         std::copy(now, now + Phases, before);
         wallBefore = wall;
